When a member's stored ranking contains a position that names no option, the ranking list shows wrong ranks. Over options A, B, C, a ranking of 0, 2, 0, 0, 0 opens as "2 B" in the first row, and checking A then gives a second entry with rank 2. The ranks should run from 1 without gaps and match the rows, because the vote follows row order. Also, a numeric poll field outside the 16-bit range, such as 65537, should count as 0 like an unreadable field, and not wrap round to a different number.

The list has one rule that the member relies on: a checked entry starts with its rank, and the checked entries come first. `fromPoll` keeps the second half of that rule but not always the first. It walks `poll.ranking` with the index `k`, skips values outside 1 to the option count, and labels each accepted option with `k + 1`. Once a value has been skipped, `k + 1` is larger than the row in which the entry lands.

Take options A, B, C and the ranking {0, 2, 0, 0, 0}. At `k` 0 the value is 0 and is skipped. At `k` 1 the value is 2, so the first entry appended is "2 B", and the unranked A and C follow. The member sees a second choice at the top and no first choice.

The next click makes it worse, because `check` ranks by row. Checking A in row 1 finds row 0 already checked, so the loop ends without a move and the final assignment labels the entry with `i + 1`, which is 2. The list now reads "2 B", "2 A", "C", with two entries at the same rank. So `fromPoll` and `check` disagree about what a rank is, and only `check` ties it to the row.

The row is the right meaning. `choices` is documented as returning the option numbers of the first `needed()` entries, and the voting panel passes that result straight to `VotePayload`. The vote therefore depends on the order of the rows, not on the digit in the text. A digit that differs from the row tells the member something other than what is sent.

I could keep the gap and teach `check` to look for the lowest unused digit. That would break the link between the rank and the row, and it would need an answer for where a later first choice belongs among entries that are already checked. I could also drop everything after the first gap, but that throws away valid choices. Closing the gap keeps every usable choice in its relative order and leaves the positioning logic in `check` as it is.

To stop the two functions from drifting apart again, I replace `prefixed`, which accepts any rank, with a helper `rankedEntry` that takes the row counted from 0 and builds the whole checked entry. `fromPoll` passes `list.count()`, the row the entry is about to occupy. `check` passes `j` when it moves an entry and `i` when it ranks one in place. Those calls produce the same text in `check` as `j + 1` and `i + 1` do today. The index `k` then has no use, so the loop can run over the values directly.

With that, {0, 2, 0, 0, 0} opens as "1 B", "A", "C", and checking A gives "1 B", "2 A", "C". A ranking with two gaps, {0, 2, 0, 3, 0}, gives "2 B", "4 C", "A" today and "1 B", "2 C", "A" afterwards. A ranking without gaps, such as {3, 1, 0, 0, 0}, still gives "1 C", "2 A", "B", because there the row and `k` are equal. The rank also stays a single digit, since the ranking holds `kChoices` values, which is five.

There is a second way for a position that names no option to disturb the list. `number` parses into an `int` and then casts to `qint16`, so 65537 wraps to 1 and passes the bounds check as option A. The ranking fields 65537, 2, 0, 0, 0 therefore open as "1 A", "2 B", "C", although the first field names no option. `QByteArray::toShort` does the range check itself and returns 0 on failure, which is already the meaning of an unreadable field here. The same fields then give "1 B", "A", "C".

This helper is not specific to rankings. `PollOption::result` is also a `qint16` and is probably parsed through it, so a result of 40000 would become 0 where the cast gives -25536. Neither is the real figure, but 0 follows the existing rule for fields that cannot be used, while the wrapped value looks like data. Clamping to the limit would suit a result slightly better, but it would make a ranking field nonzero when it should mean no choice. The `voted` flag probably depends on that distinction, so I prefer 0 for both.

Tests should pin the texts and checked states for {0, 2, 0, 0, 0} and {0, 2, 0, 3, 0}, and then toggle an unranked entry to show that the next rank follows on. A parsing case should cover 65537 in a ranking field, with 32767 and 32768 as the boundary pair for a result. A value above the option count in the middle of a ranking, such as {3, 9, 1, 0, 0} over three options, should give "1 C", "2 A", "B". I leave repeated option numbers alone: {1, 1, 2, 0, 0} lists A twice today and still does, since only the trailing zeros are skipped there.

@@ -1,9 +1,11 @@
 /*
  * Parses the poll-list payload, builds the request and vote payloads, and keeps the ranking list
  * the member edits. Checked entries always form a prefix of the list, each starting with its rank
- * digit and a blank. fromPoll builds the list that way, check moves a newly checked entry to the
- * first free rank, and uncheck clears an entry and every checked one after it. choices and
- * PageAddress map entries back to options by name.
+ * digit and a blank. The rank is always the row counted from 1, which is also the order in which
+ * choices returns the options. fromPoll builds the list that way and closes the gaps that unusable
+ * rankings leave, check moves a newly checked entry to the first free rank, and uncheck clears an
+ * entry and every checked one after it. choices and PageAddress map entries back to options by
+ * name.
  */
 #include "poll_list.h"
 
@@ -16,15 +18,16 @@
 
 qint16 number(const QByteArray& field)
 {
-    bool ok = false;
-    const int value = field.trimmed().toInt(&ok);
-    // Unreadable fields count as 0, which in a ranking means no choice.
-    return ok ? qint16(value) : qint16(0);
-}
-
-QByteArray prefixed(int rank, const QByteArray& name)
-{
-    return QByteArray::number(rank) + ' ' + name;
+    // Fields that are unreadable or do not fit a qint16 count as 0, which in a ranking means no
+    // choice. toShort checks the range; a cast from int would wrap and turn 65537 into option 1.
+    return field.trimmed().toShort();
+}
+
+// The checked entry for a row counted from 0. The rank it shows is the row counted from 1, so the
+// rank cannot differ from the entry's place in the list.
+RankEntry rankedEntry(int row, const QByteArray& name)
+{
+    return {QByteArray::number(row + 1) + ' ' + name, true};
 }
 
 } // namespace
@@ -90,13 +93,14 @@
 {
     RankingList list;
     QList<bool> ranked(poll.options.size(), false);
-    for (int k = 0; k < kChoices; ++k) {
-        const int n = poll.ranking[k];
-        // Rankings outside 1 to the option count are skipped. For example, ranking {3, 1, 0, 0, 0}
-        // over options A, B, C gives "1 C", "2 A", then the unranked B.
+    // Rankings outside 1 to the option count are skipped and the later ones move up, so the ranks
+    // run from 1 without gaps. For example, over options A, B, C the ranking {3, 1, 0, 0, 0} gives
+    // "1 C", "2 A", then the unranked B, and {0, 2, 0, 3, 0} gives "1 B", "2 C", then the unranked
+    // A.
+    for (const qint16 n : poll.ranking) {
         if (n < 1 || n > poll.options.size())
             continue;
-        list.m_entries.append({prefixed(k + 1, poll.options.at(n - 1).name), true});
+        list.m_entries.append(rankedEntry(list.count(), poll.options.at(n - 1).name));
         ranked[n - 1] = true;
     }
     for (int i = 0; i < poll.options.size(); ++i)
@@ -125,13 +129,14 @@
     // A", "B", "D", checking D (row 3) stops at j = 2 and gives "1 C", "2 A", "3 D", "B".
     for (int j = 0; j <= last && j < i; ++j) {
         if (!m_entries.at(j).checked) {
-            const RankEntry moved{prefixed(j + 1, m_entries.at(i).text), true};
+            const RankEntry moved = rankedEntry(j, m_entries.at(i).text);
             m_entries.removeAt(i);
             m_entries.insert(j, moved);
             return;
         }
     }
-    m_entries[i] = {prefixed(i + 1, m_entries.at(i).text), true};
+    // Every entry before i is checked, so row i itself is the first free rank.
+    m_entries[i] = rankedEntry(i, m_entries.at(i).text);
 }
 
 void RankingList::uncheck(int i)
